The checks on CalcFAISectorDirection next to the NaN and infinity cases say nothing about the angle it returns for ordinary coordinates. An axis turned back onto the legs would pass them. We want the documented behaviour pinned for a turnpoint on the equator with mirrored legs: the axis points away from both legs, whichever leg comes first. A wrong axis puts the whole sector on the wrong side.

The two sector checks in PolesAndNonFiniteStayBounded are about bad input. A NaN latitude must give NaN, and an infinite latitude must not give infinity. Neither says anything about the angle for finite points. If CalcFAISectorDirection returned 270 for every finite input, both checks could still pass. The header promises more than that: a mathematical angle in degrees, pointing away from both legs. That promise is what a caller needs to place a sector, so it deserves a direct check.

I have no worked values for this function, and I do not want to copy numbers out of the implementation, because such a test would only confirm whatever the code does. Symmetry gives the answer without either. With the turnpoint at (0, 0) and the neighbours mirrored about an axis, that axis is the bisector both on the sphere and in the latitude/longitude plane. The equator is the useful place for this, because mirroring works there across the meridian, across the equator and across the diagonal. I leave other latitudes out, since symmetry gives only north and south axes there, and the diagonal case no longer holds.

Take neighbours at (-0.1, -0.1) and (-0.1, 0.1). Both legs run south, so the axis must be 90. The present checks never ask this, and a result of 270 goes unnoticed. With the new case, 270 is half a turn from 90 and fails. The row with both legs to the east is the most telling one. Its legs lie at about 45 and 315, so a plain mean is 180, and the opposite direction is 0, which points straight between the legs. The expected axis is 180, so that mistake fails too.

The eastward axis sits at the wrap, where rounding could plausibly give a value just below 360 instead of 0. A plain EXPECT_NEAR against 0 would reject 359.999, although it is only 0.001 degrees away. I therefore compare through std::remainder with a period of 360, which <cmath> already provides. The price is that this test does not enforce the half-open range at that point, only the direction. A tolerance of 0.01 degrees allows for the small difference between spherical and plane directions on legs this short, and it is still far too tight for an axis on the wrong side.

Each row is also evaluated with the previous and next points exchanged, because the bisector does not depend on the order of the legs. Besides the four main directions, I include a diagonal axis from legs due south and due west, plus a narrow and a wide opening, so that the result is not tied to legs at right angles. The opening comment of the file should mention these axes, and the comment on the test should say that they come from symmetry and not from geodesy_values.py. No library code has to change.

@@ -1,5 +1,5 @@
 // Sphere geodesy and plane helpers: worked values computed outside the code,
-// and the conventions' edge values.
+// the conventions' edge values, and FAI sector axes known from symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,4 +250,29 @@
   EXPECT_FALSE(std::isinf(CalcFAISectorDirection(inf, 0, 1, 1, 2, 2)));
 }
 
+// Turnpoint at (0, 0), its neighbours mirrored about the axis. Symmetry gives
+// the expected angles; they do not come from geodesy_values.py. Angles are
+// compared around the circle, as an axis due east may round to just below 360.
+TEST(SectorTest, AxisPointsAwayFromMirroredLegs) {
+  struct Case {
+    double lat1, lon1, lat3, lon3, axis;
+  } const kCases[] = {
+      {-0.1, -0.1, -0.1, 0.1, 90.0},  // legs to the south: axis north
+      {0.1, -0.1, 0.1, 0.1, 270.0},   // legs to the north: axis south
+      {0.1, -0.1, -0.1, -0.1, 0.0},   // legs to the west: axis east
+      {0.1, 0.1, -0.1, 0.1, 180.0},   // legs to the east: axis west
+      {-0.1, 0.0, 0.0, -0.1, 45.0},   // legs due south and due west
+      {-0.2, -0.1, -0.2, 0.1, 90.0},  // narrow opening
+      {-0.1, -0.2, -0.1, 0.2, 90.0},  // wide opening
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " " << c.lat3 << "," << c.lon3);
+    double axis = CalcFAISectorDirection(c.lat1, c.lon1, 0.0, 0.0, c.lat3, c.lon3);
+    EXPECT_NEAR(std::remainder(axis - c.axis, 360.0), 0.0, 0.01);
+    // The order of the legs does not matter.
+    double swapped = CalcFAISectorDirection(c.lat3, c.lon3, 0.0, 0.0, c.lat1, c.lon1);
+    EXPECT_NEAR(std::remainder(swapped - c.axis, 360.0), 0.0, 0.01);
+  }
+}
+
 }  // namespace
